The screen captures and window queries in the splash test support cannot survive a request that the X server rejects. Asking about a window that no longer exists, or capturing a region that reaches past the edge of the screen, ends the whole test process through Xlib's default error handling. The "no window" answer and the empty result for a failed capture are therefore never reached in those cases. Such a request should give that documented result, so that one test fails and the rest still run. X errors on the program's other connections must keep their present handling.

DescribeWindow starts with the text "no window" and replaces it when XGetWindowAttributes returns a nonzero value. CaptureRawPixels checks the result of XGetImage for null, and CaptureScreen has a comment promising a zero-sized screenshot after a failed capture. All three functions are written as though a rejected request comes back as a return value.

Xlib does not work that way by default. When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits the process. The zero or null result only reaches the caller if some handler has been installed that returns, and none of these three functions installs one.

Take DescribeWindow with display ":5" and window 0. XOpenDisplay succeeds, XGetWindowAttributes sends its request, and the server replies with BadWindow. Under the present code the default handler exits, so the "no window" string is built and never returned. With a handler that returns for this connection, XGetWindowAttributes gives 0, the branch is skipped and the caller gets "no window".

A capture behaves the same way. On a screen 1024 pixels wide, a capture at x 900 with width 301 needs columns up to 1200, so the server answers XGetImage with BadMatch. At present the process ends there. Once the error is tolerated, XGetImage returns null and the pixel vector stays empty. CaptureScreen then compares a size of 0 with 301 times the height, and returns a screenshot whose width and height are still 0.

Exiting is worse than a failed assertion in this setting. The fixtures stop their Xvfb in TearDown or TearDownTestSuite, and an exit from inside a helper skips that code. The remaining tests in the binary are lost, and the server is probably left running as an orphan.

One alternative is to prevent the errors by checking first. A capture could compare its region with the screen size, and a query could search the window tree for the id. The query would still have a race, because the window can be destroyed between the search and the request. It would also repeat rules that the server already applies. Letting the server decide and accepting its refusal is both simpler and more reliable.

The handler has to be selective. The splash tests run the splash in the same process, and it probably keeps its own X connection on another thread. A handler that swallowed every error during a capture could hide a genuine fault in the code under test. HandleRequestError therefore returns 0 of its own accord only when the failing connection is the one this support code opened or when no earlier handler is stored, and passes any other error to the handler that was installed before it.

I put the connection and the handler into one scoped class, QueryConnection, because their lifetimes must match. The constructor opens the display and installs the handler only if the open succeeded. The destructor closes the connection first, while its errors are still tolerated, because XCloseDisplay can itself flush out a pending error. Only then does it put the earlier handler back. The early returns no longer need matching close calls either.

Restoring a global handler has two traps. If other code installs its own handler while a query is running, writing the old one back would silently discard it. The destructor therefore looks at what XSetErrorHandler returns and reinstates that handler if it is not ours. The second trap is the reverse: such code may later restore HandleRequestError as the handler it had found. The next QueryConnection would then see its own function as the previous handler, and storing it would make forwarding call itself without end. The constructor keeps the older stored handler in that case.

Since the handler and the two variables behind it are global, two overlapping queries would overwrite each other's state. A mutex held for the lifetime of QueryConnection makes them take turns. The handler itself never takes this mutex, because it can run on a thread that has nothing to do with the query. It reads atomics instead. A very short gap remains between installing the handler and storing the previous one, in which an error on another connection could be judged by an older or missing stored handler. I accept that in test support code.

The mutex also affects CaptureScreen. Today it opens a connection to read the visual's masks, closes it, and calls CaptureRawPixels, which opens a second one. Keeping that call inside a live QueryConnection would lock the same mutex twice on one thread. I move the reading of pixels into ReadRootPixels, which takes an open connection, and both capture functions use it. The masks and the pixels then come from one connection, and the remark about copying the masks before closing no longer applies.

Successful calls give what they give now. The XGetImage arguments are unchanged, pixels are still pushed row by row, and the same masks feed Channel. A mapped window still reads like "220x120+200+200 mapped". A display that cannot be opened still gives an empty vector, an empty screenshot or "no display". The public signatures also stay as they are.

One consequence matters to anyone writing tests. An out-of-range capture used to end the process and now yields a screenshot with no pixels, and Screenshot::At indexes the vector without a bounds check. A test that may capture near an edge should assert on width or on rgb before reading a pixel. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone because no useful answer exists once the server has gone.

A test should pin down that DescribeWindow returns "no window" for a destroyed window id, and that a capture past the right edge returns zero width and an empty rgb. A second, valid capture should follow in the same process, to show that the refusal leaves nothing broken behind it. Another useful case installs a custom error handler, runs a rejected query, and checks that the custom handler was not called and is still installed afterwards.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "support/splash_png.h"
 
@@ -55,6 +57,74 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The connection of the capture or query that is running, or null while none is.
+std::atomic<Display*> toleratedDisplay{nullptr};
+
+// The error handler that was installed before HandleRequestError.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Xlib has one error handler for the whole process, so captures and queries take turns.
+std::mutex errorHandlerMutex;
+
+// Lets a rejected request on the tolerated connection return its zero or null result. Errors of
+// other connections, such as the one of the splash under test, go to the handler before this one.
+int HandleRequestError(Display* connection, XErrorEvent* event) {
+  if (connection == toleratedDisplay.load()) return 0;
+  XErrorHandler outer = outerHandler.load();
+  return outer != nullptr ? outer(connection, event) : 0;
+}
+
+// A connection for one capture or query, closed at the end of the scope. Xlib's default handler
+// exits the process when the server rejects a request; on this connection the request just fails.
+// Only one can exist at a time, so a function that holds one must not call another that opens one.
+class QueryConnection {
+ public:
+  explicit QueryConnection(const std::string& name)
+      : lock_(errorHandlerMutex), display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    toleratedDisplay = display_;
+    XErrorHandler previous = XSetErrorHandler(HandleRequestError);
+    // Other code may have put HandleRequestError back itself. Storing it as the outer handler
+    // would make it call itself forever.
+    if (previous != HandleRequestError) outerHandler = previous;
+  }
+
+  ~QueryConnection() {
+    if (display_ == nullptr) return;
+    // Closing can still deliver an error, so the handler is restored afterwards.
+    XCloseDisplay(display_);
+    toleratedDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(outerHandler.load());
+    // A handler that other code installed in the meantime stays in place.
+    if (current != HandleRequestError) XSetErrorHandler(current);
+  }
+
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
+
+// Reads a region of the root window; empty when the server rejects the region.
+std::vector<unsigned long> ReadRootPixels(Display* connection, int x, int y, int width, int height) {
+  std::vector<unsigned long> pixels;
+  // AllPlanes with ZPixmap returns whole pixel values rather than a single bit plane.
+  XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  for (int py = 0; py < height; ++py) {
+    // Pixels are pushed row by row, so index = row * width + column, as Screenshot::At expects.
+    for (int px = 0; px < width; ++px) pixels.push_back(XGetPixel(image, px, py));
+  }
+  XDestroyImage(image);
+  return pixels;
 }
 
 }  // namespace
@@ -108,35 +178,23 @@
 }
 
 std::vector<unsigned long> CaptureRawPixels(const std::string& display, int x, int y, int width, int height) {
-  std::vector<unsigned long> pixels;
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return pixels;
-  // AllPlanes with ZPixmap returns whole pixel values rather than a single bit plane.
-  XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image != nullptr) {
-    for (int py = 0; py < height; ++py) {
-      // Pixels are pushed row by row, so index = row * width + column, as Screenshot::At expects.
-      for (int px = 0; px < width; ++px) pixels.push_back(XGetPixel(image, px, py));
-    }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(connection);
-  return pixels;
+  QueryConnection connection(display);
+  if (connection.Get() == nullptr) return {};
+  return ReadRootPixels(connection.Get(), x, y, width, height);
 }
 
 Screenshot CaptureScreen(const std::string& display, int x, int y, int width, int height) {
   Screenshot shot;
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return shot;
-  Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
+  QueryConnection connection(display);
+  if (connection.Get() == nullptr) return shot;
+  Visual* visual = DefaultVisual(connection.Get(), DefaultScreen(connection.Get()));
   unsigned long redMask = visual->red_mask;
   unsigned long greenMask = visual->green_mask;
   unsigned long blueMask = visual->blue_mask;
-  // The masks are copied before closing, because the visual belongs to this connection.
-  XCloseDisplay(connection);
-  std::vector<unsigned long> raw = CaptureRawPixels(display, x, y, width, height);
-  // A failed or partial capture leaves the screenshot zero-sized with no pixels.
+  // CaptureRawPixels would open a second connection, so the pixels are read through this one.
+  std::vector<unsigned long> raw = ReadRootPixels(connection.Get(), x, y, width, height);
+  // A failed capture, such as one that reaches past the screen edge, leaves the screenshot
+  // zero-sized with no pixels.
   if (raw.size() != static_cast<size_t>(width) * height) return shot;
   shot.x = x;
   shot.y = y;
@@ -177,17 +235,17 @@
 }
 
 std::string DescribeWindow(const std::string& display, unsigned long window) {
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) return "no display";
+  QueryConnection connection(display);
+  if (connection.Get() == nullptr) return "no display";
   XWindowAttributes attributes;
+  // This text stays when the window does not exist, for example because it was destroyed.
   std::string text = "no window";
   // The text reads width x height + x + y, then the map state. Any state other than IsViewable,
   // including a window that is mapped under an unmapped parent, reads "unmapped".
-  if (XGetWindowAttributes(connection, window, &attributes) != 0) {
+  if (XGetWindowAttributes(connection.Get(), window, &attributes) != 0) {
     text = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
            std::to_string(attributes.x) + "+" + std::to_string(attributes.y) +
            (attributes.map_state == IsViewable ? " mapped" : " unmapped");
   }
-  XCloseDisplay(connection);
   return text;
 }
